Under the old rules, a document with a style sheet in its head is reported as faulty as soon as the CSS contains a child selector such as `UL > LI` or a quoted font name, although both are valid. The text of a STYLE element should be passed over the way a script's text is, markup in it included, until its own end tag. Checking of scripts should stay as it is.

In `outside()`, a `>` in plain text fails with code 1 and a `"` fails with code 2, unless `inScript_` is set. That flag depends on `scriptPending_`, which only a start tag named SCRIPT arms. A STYLE tag goes straight to `stackStep()` like any other tag, so its CSS is judged as document text. The check stops at the first fault, so an author with one child selector in the style sheet learns nothing about the rest of the page.

CSS needs the treatment that script text already gets: quotes and `>` are ordinary characters, and a foreign tag is dropped without touching the stack. I therefore let STYLE use the same two flags instead of adding a parallel pair, which would have to be tested everywhere `inScript_` is. Simply accepting both names in the SCRIPT condition would be wrong, though. A script containing `document.write("</STYLE>")` would then leave script mode at that string, whereas today the tag is dropped. So I remember in `rawName_` which tag opened the text, and while `inScript_` is set, only that name gets past the drop branch.

Take `<STYLE>UL > LI { color: red }</STYLE>` on one line. Today the scan stops with code 1 at column 10, counted from 0, where the `>` of the selector stands. With the change, the start tag sets `scriptPending_` and stores STYLE in `rawName_`, the selector is skipped as text, and `</STYLE>` clears the flags and goes on to `stackStep()` as before. Similarly, `<STYLE>P { font-family: "Arial" }</STYLE>` gives code 2 at the first quote today and gets through afterwards.

Sharing the script path has consequences that I accept. A `<!--` inside a style sheet is no longer read as a comment but dropped as a tag, and the `>` of the closing `-->` is then plain text. Other tags inside the style sheet stop being checked. If `</STYLE>` is missing, the tags after it are swallowed, so the fault probably shows up as an unclosed STYLE at the end of the text instead of at the next end tag; that is how a missing `</SCRIPT>` should already behave. For SCRIPT itself nothing moves: outside raw text the name is handled as before, and inside a script `rawName_` is SCRIPT, so a nested start or end tag takes the same branch as today. Attributes of the STYLE tag are still checked, because the text begins only at the tag's closing `>`.

Tests should pin down both examples in an otherwise sound document, a style sheet wrapped in `<!--` and `-->`, and a stray `"` after `</STYLE>` that still gives code 2. Two more belong to `rawName_`: a script that writes `<STYLE>` and `</STYLE>` in strings, and a style sheet with `</SCRIPT>` in a CSS comment; neither may end the surrounding text early. `xo --check` calls `CheckDocument` as well, so it accepts these style sheets too.

@@ -2,7 +2,7 @@
  * Checks a document's tag structure by the old rules, or hands the whole text to the HTML5 check
  * when its head carries the HTML5 doctype. The old-rule Checker reads the editor line by line with
  * a column cursor. It keeps flags for being inside a tag, quotes, a comment or declaration, and a
- * script, plus a stack of open tags headed by a sentinel. Each character goes through step(),
+ * script or style sheet, plus a stack of open tags headed by a sentinel. Each character goes through step(),
  * which picks outside(), inside() or the quoted-text branch. The first fail() stops the scan, and
  * CheckActiveDocument moves the caret to the reported position.
  */
@@ -112,6 +112,7 @@
 
     void outside() {
         const char c = at(col_);
+        // In the text of a SCRIPT or STYLE both are ordinary characters.
         if (!inScript_ && c == '>') return fail(1, 0);
         if (!inScript_ && c == '"') return fail(2, 0);
         if (c != '<') {
@@ -134,19 +135,23 @@
             if (name.back() == '!') break;
         }
         const char after = at(col_);
-        // Inside a script this test is skipped. Outside one, the name must be followed by a blank
-        // or control character or '>', except the comment name "!".
+        // Inside a script or style sheet this test is skipped. Outside one, the name must be
+        // followed by a blank or control character or '>', except the comment name "!".
         if (!inScript_ && (name.empty() || (name != "!" && static_cast<unsigned char>(after) > 32 && after != '>')))
             return fail(3, 0);
-        // A start SCRIPT only arms scriptPending_; the script begins at the tag's closing '>' in
-        // inside(), so its attributes are still checked.
-        if (name == "SCRIPT") {
-            if (start_)
+        // A start SCRIPT or STYLE only arms scriptPending_; its text begins at the tag's closing
+        // '>' in inside(), so its attributes are still checked. Within that text only the name that
+        // opened it counts: a "</STYLE>" in a script's string leaves the script open.
+        const bool rawText = name == "SCRIPT" || name == "STYLE";
+        if (rawText && (!inScript_ || name == rawName_)) {
+            if (start_) {
                 scriptPending_ = true;
-            else
+                rawName_ = name;
+            } else {
                 inScript_ = scriptPending_ = false;
+            }
         } else if (inScript_) {
-            // Any other tag inside a script is dropped: the scan goes back to plain text and the
+            // Any other tag inside that text is dropped: the scan goes back to plain text and the
             // stack stays as it was.
             inTag_ = comment_ = declaration_ = false;
             return;
@@ -241,7 +246,9 @@
     std::string line_;
     int lineNumber_ = 0, col_ = 0, offset_ = 0, quoteStart_ = 0, fault_ = 0;
     bool inTag_ = false, inQuotes_ = false, comment_ = false, declaration_ = false, start_ = false;
+    // The two script flags serve the text of a STYLE as well; rawName_ is the tag that opened it.
     bool inScript_ = false, scriptPending_ = false, sawBody_ = false, sawFrameset_ = false;
+    std::string rawName_;
     // The sentinel at the bottom is never popped: a size of 1 means no tag is open.
     std::vector<Node> stack_{{"-", false, 0}};
     // How often each name is open: a tag that may not nest is looked up here,
